Renewing the user's copy of the help collection is not dependable. If a renewal stops after the help files are copied but before the collection is replaced, the next start finds the old collection beside the new help files and takes the copy for a complete one. If the program's help files are installed read-only, the user's copy cannot be made at all.

An unfinished renewal should be recognised and completed on a later request, without copying again the files that are already right. Read-only originals should yield a usable, writable copy. When copying fails, the installed collection is still used.

UserHelpCollection decides whether the user's copy is current from two facts: the collection exists in the user folder, and each installed .qch file has a copy there of equal size and time. The collection itself is not compared, because the help engine writes to it whenever it opens it. Its presence therefore has to vouch for the whole copy, and the loop copies it last for that reason.

That works for the first copy but not for a renewal. In a renewal the previous version's collection is already in the folder, so it is present during the whole copying and marks nothing. Suppose the installed help.qch has 1200 bytes and the user's has 1000, beside an old collection. The sizes differ, so copying starts and help.qch is replaced. If the process ends there, or the copy of the collection fails, this call gives at best the installed collection. On the next call the collection exists and help.qch matches at 1200 bytes, so current is true and the old collection is returned with the new help file. Later calls give the same answer until an installed help file changes again.

The cure is to make the marker honest: the old collection has to go before the first help file is touched. With the same input, the collection is removed, help.qch is copied, and an interruption leaves a folder without a collection. The next call sees current as false and finishes the work. Comparing the collection's own size and time would be the other obvious way, but the engine's writes would make a healthy copy look outdated, so I leave that rule alone.

The removal can fail, for example when another running program holds the file open on Windows. In that case I return programCollection before copying anything. The help files still differ from the installed ones, so the next call tries again. I call QFile::remove first and check for existence only if it reports failure. On a first copy there is nothing to remove, and that must not count as an error. The same order also copes with a second process that removes the file at the same moment.

After an interruption, the present loop would copy every help file again, although its comment says that files already copied stay for the next attempt. Since a missing collection now regularly leads to a second attempt, I want the loop to skip files that already match. The comparison becomes a small lambda used both for the current check and in the loop. The collection can go through the same test: its old copy has just been removed, so it does not match and is copied last as before.

The second cause of failure is in CopyKeepingTime. QFile::copy carries the original's permissions over to the partial file. An original with mode 0444 gives a partial file with mode 0444, and opening that with QIODevice::ReadWrite fails for an ordinary user. The function then returns false, and UserHelpCollection falls back to the installed collection on every call. I add owner read and write permission to the partial file before it is opened, so the 0444 original yields a 0644... more exactly, a copy whose owner bits are read and write and whose other bits are the original's. The collection needs this too, because the engine writes to it.

I do not check the result of setting the permissions. Some file systems refuse such a call although the file can be written, and there the copy succeeds today. The open that follows already tells whether the file is usable, so a refusal by itself should not turn a working case into a failure.

A test should prepare a user folder with an old collection and a differing help file, make the copying of the collection fail, and check that the following call does not accept the leftover state. Another should make the originals read-only and expect the user's path back, with a writable copy. A folder that already holds an old collection beside matching help files cannot be told from a good one, so it is renewed only when an installed help file next changes.

@@ -84,6 +84,8 @@
 // original's time, so that a copy cut short is never taken for a whole one.
 // The name is the process's own: two programs started together do not
 // write into one file.
+// The copy is writable by its owner even when the original is read-only, as
+// the files of an installed program may be.
 bool CopyKeepingTime(const QFileInfo& original, const QString& target)
 {
     // Example: target help.qch in process 4242 gives help.qch.4242.part.
@@ -93,6 +95,11 @@
     QFile::remove(partial);
     if (!QFile::copy(original.absoluteFilePath(), partial))
         return false;
+    // QFile::copy hands on the original's permissions. A read-only copy could not be opened below
+    // to set its time, and the help engine could not write to the collection. The result is not
+    // checked: some file systems refuse the call for a writable file, and open() tells anyway.
+    QFile::setPermissions(partial, original.permissions() | QFileDevice::ReadOwner |
+                                       QFileDevice::WriteOwner);
     QFile copy(partial);
     // The file must be open to set its time. A copy that cannot take the original's time is
     // discarded, because SameFile would never match it.
@@ -128,20 +135,26 @@
     // collection only lists them, and the help engine writes to it whenever
     // it opens it, so only its presence counts.
     QFileInfoList files = collection.dir().entryInfoList({QStringLiteral("*.qch")}, QDir::Files);
+    const auto alreadyCopied = [&target](const QFileInfo& file) {
+        return SameFile(file, QFileInfo(target.filePath(file.fileName())));
+    };
     // The copy is up to date when the user's collection exists and every .qch beside the installed
     // collection has a copy of equal size and time in the user folder.
     const bool current = QFileInfo::exists(userCollection) &&
-                         std::all_of(files.cbegin(), files.cend(), [&](const QFileInfo& file) {
-                             return SameFile(file, QFileInfo(target.filePath(file.fileName())));
-                         });
+                         std::all_of(files.cbegin(), files.cend(), alreadyCopied);
     if (current)
         return userCollection;
+    // An old collection must not vouch for help files that are only partly renewed, so it goes
+    // before any of them is touched. When it cannot be removed, the help files stay as they are
+    // and still differ, so that the next attempt sees the copy as outdated.
+    if (!QFile::remove(userCollection) && QFileInfo::exists(userCollection))
+        return programCollection;
     // The collection last: its presence marks a complete copy.
     files.append(collection);
     for (const QFileInfo& file : files) {
         // A single failed copy gives up and returns the installed collection. Files already copied
-        // stay for the next attempt.
-        if (!CopyKeepingTime(file, target.filePath(file.fileName())))
+        // stay, and the next attempt passes over them.
+        if (!alreadyCopied(file) && !CopyKeepingTime(file, target.filePath(file.fileName())))
             return programCollection;
     }
     return userCollection;
